When the corpus test of annotations fails, its output often does not say what went wrong. A font mismatch shows the font struct as raw bytes, and a count mismatch gives two sizes without saying which annotations either reading has. A bounds mismatch leaves out the /Rect as written, and an unexpected contents text is reported only as a true value. The final guard on text boxes does not say what it guards. Please make these failures readable by themselves, so that a broken file can be diagnosed from the log. What is checked must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail. This test compares our reading of real files with qpdf's, so a failure usually means that somebody has to find one annotation in one file and compare two values. Several of the assertions make that person open the file in qpdf or add temporary output first, although the test already holds everything needed.

The font comparison is the worst case. Both sides are a std::optional of pdf::AnnotationFont, and that struct declares operator== but no stream operator, so gtest falls back to dumping the bytes of the object. Suppose the text box has the /DA "/Helv 12 Tf 0 g", the expected font is Helvetica at 12 and we read Helv at 12. Today the log shows two runs of hexadecimal bytes. With the new message it also says: read "Helv" at size 12, expected "Helvetica" at size 12, /DA /Helv 12 Tf 0 g. The name is then visibly an abbreviation that was not mapped, and the /DA it came from stands next to it.

The natural gtest answer would be a PrintTo overload in namespace pdf. I decide against defining one here. Other test sources probably compare the same optional type, and if one of them instantiates gtest's printer without the overload while this file has it, the program holds two different definitions of the same template specialisation. An overload like that belongs beside the struct or in a shared header. A small local function that turns the optional into text, used only in the message, has no such effect. The byte dump stays above it, but the readable line follows directly.

The size is compared exactly as a float, so the text must not hide a small difference. A default stream prints six significant digits, which can make two unequal sizes look alike. I therefore set the precision to max_digits10 of float. A size of 12 still prints as 12, while a size that has no exact binary form, such as 10.1, prints with a few more digits. That is a fair price for never showing two different sizes as the same text. A missing font prints as "no font", which matters because one side may be empty while the other is not.

For the annotation count, the current message names only the page. If we read three annotations and qpdf lists two, the log gives 3 and 2, and one still has to find the extra one. The new message adds our object numbers, for example 12 14 15, and qpdf's /Annots as compact JSON, for example ["12 0 R","14 0 R"], so 15 stands out. A direct dictionary in /Annots appears in full in that JSON, and on our side its object number is 0, so that case stays recognisable too.

EXPECT_NEAR already prints the two numbers it compares, but those are values after sorting the corners. With a /Rect of [100 50 20 80] and a reader that takes the first corner as the origin of a positive width, the log would give 100 against 20 and leave the reader to guess why. Adding /Rect [100,50,20,80] shows that the corners were written in the other order. For /Contents, EXPECT_FALSE on an optional only reports that the value was true. Quoting the text that was read separates an empty string, shown as "", from real text that qpdf does not report.

The last assertion compares a sum with 0, and when it fails it prints only that 0 is not greater than 0. Its condition can fail only when freeTexts is 0, so the message can safely say that the file shows no text box and that no font was compared.

Each condition, tolerance and operand value stays what it is, so a run that passes today still passes. gtest evaluates a streamed message only when its assertion fails, so the JSON and number lists cost nothing on a passing run. The only restructuring is that the two fonts go into local variables, because the comparison and its message both need them. I see nothing new to pin down with a separate test, but it is worth breaking an expectation by hand once per message to read the result.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <limits>
 #include <regex>
+#include <sstream>
 
 #include "AnnotationFixtures.h"
 #include "platform/pdf/Annotation.h"
@@ -19,6 +22,29 @@
 // Drops the slash of a PDF name, so "/FreeText" becomes "FreeText". The value must be a non-empty
 // string, since substr(1) throws on an empty one.
 std::string nameOf(const QJsonValue& value) { return value.toString().toStdString().substr(1); }
+
+// A font as a failure message shows it, such as "Helvetica" at size 12. gtest cannot print the struct
+// and shows its bytes instead.
+std::string described(const std::optional<pdf::AnnotationFont>& font) {
+  if (!font) return "no font";
+  std::ostringstream text;
+  // Enough digits that two sizes which compare unequal never look the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '"' << font->postScriptName << "\" at size " << font->size;
+  return text.str();
+}
+
+// An array of the file on one line for a failure message, such as [100,50,20,80].
+std::string jsonOf(const QJsonArray& array) {
+  return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The object numbers of our annotations for a failure message, each after a space.
+std::string objectNumbersOf(const auto& annotations) {
+  std::string numbers;
+  for (const auto& annotation : annotations) numbers += " " + std::to_string(annotation->objectNumber());
+  return numbers;
+}
 
 // The font a text box's /DA names, looked up the way a reader of the file would: /BaseFont of that font
 // resource in the box's /DR, the form's /DR or the box's appearance resources, else the standard
@@ -83,7 +109,8 @@
     const QJsonArray annots = resolved(objects, dictionaryOf(objects, pages[p]).value("/Annots")).toArray();
     // Fatal for the same reason: k indexes both lists. Annotations are paired by position, so
     // their order has to agree as well.
-    ASSERT_EQ(ours.size(), static_cast<std::size_t>(annots.size())) << "page " << p;
+    ASSERT_EQ(ours.size(), static_cast<std::size_t>(annots.size()))
+        << "page " << p << ": read objects" << objectNumbersOf(ours) << ", qpdf lists " << jsonOf(annots);
     for (int k = 0; k < annots.size(); ++k) {
       SCOPED_TRACE("page " + std::to_string(p) + " annotation " + annots[k].toString().toStdString());
       const QJsonObject dict = dictionaryOf(objects, annots[k]);
@@ -96,27 +123,32 @@
       // 80] has x from 20 to 100 and y from 50 to 80.
       const double x0 = rect[0].toDouble(), y0 = rect[1].toDouble(), x1 = rect[2].toDouble(), y1 = rect[3].toDouble();
       const gfx::Rect bounds = annotation->bounds();
-      EXPECT_NEAR(bounds.minX(), std::min(x0, x1), 1e-3);
-      EXPECT_NEAR(bounds.minY(), std::min(y0, y1), 1e-3);
-      EXPECT_NEAR(bounds.maxX(), std::max(x0, x1), 1e-3);
-      EXPECT_NEAR(bounds.maxY(), std::max(y0, y1), 1e-3);
+      EXPECT_NEAR(bounds.minX(), std::min(x0, x1), 1e-3) << "/Rect " << jsonOf(rect);
+      EXPECT_NEAR(bounds.minY(), std::min(y0, y1), 1e-3) << "/Rect " << jsonOf(rect);
+      EXPECT_NEAR(bounds.maxX(), std::max(x0, x1), 1e-3) << "/Rect " << jsonOf(rect);
+      EXPECT_NEAR(bounds.maxY(), std::max(y0, y1), 1e-3) << "/Rect " << jsonOf(rect);
 
       // A missing entry has to read as no value at all, which is not the same as an empty text.
       if (dict.contains("/Contents"))
         EXPECT_EQ(annotation->contents(), textOf(dict.value("/Contents")));
       else
-        EXPECT_FALSE(annotation->contents());
+        EXPECT_FALSE(annotation->contents())
+            << "read \"" << annotation->contents().value_or("") << "\", but qpdf shows no /Contents";
 
       if (annotation->type() == "FreeText") {
         ++freeTexts;
         // Both sides are optional, so a text box without a font in its /DA must also report none.
-        EXPECT_EQ(annotation->font(), expectedFont(objects, dict));
+        const auto font = annotation->font();
+        const auto expected = expectedFont(objects, dict);
+        EXPECT_EQ(font, expected) << "read " << described(font) << ", expected " << described(expected) << ", /DA "
+                                  << textOf(dict.value("/DA"));
       }
     }
   }
   // Guards against a run in which no font was compared. The one file named here may have no text
   // boxes, so it gets 1 added and passes regardless.
-  EXPECT_GT(freeTexts + static_cast<int>(std::string(GetParam()) == "pub-pypdf-commented.pdf"), 0);
+  EXPECT_GT(freeTexts + static_cast<int>(std::string(GetParam()) == "pub-pypdf-commented.pdf"), 0)
+      << GetParam() << " shows no text box, so no font was compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(AnnotatedFiles, AnnotationCorpusTest,
